In the playback order test, what an order must produce is spread over several places. The allowed followers take four loose arguments with casts at each call, a playlist of one has its own branch, and the end of a case counts the entries that were left separately from comparing their followers. When an entry is never left, the comparison skips it and only the count is wrong, so the failure does not say which entry is missing. State the expectation of a case once and have a failure name the entry. Every present check must keep its strength.

The test walks a playlist step by step and records which entry followed which. Each step is checked against `allowed_after`, and at the end of a case the collected sets are compared with the same function. Those checks are sound. What is awkward is how the expectation is expressed: it is split between the function, its call sites and the counting at the end.

The first symptom is the signature. `allowed_after` takes the order, the step, the entry and the playlist length as four ints, so a swapped pair would compile without complaint. Three of the four come straight from the case, and because `Case` declares `n` as unsigned int, both calls also cast it. The modulo for normal order needs signed arithmetic, since `i + step` is -1 when stepping back from entry 0. The unsigned field therefore gives the test nothing, and I make `n` an int in the case and in `make_entries`.

The second symptom is the branch structure. A shuffled playlist of one returns {0} from a branch nested inside the shuffle branch, while repeat and unknown orders return {i} at the bottom. With one entry, `i` can only be 0, so these are the same answer. I test for "not shuffle, or only one entry" first and return {i}, which leaves the shuffle loop as the plain remainder of the function.

The third symptom matters most. After the walk, the loop skips every entry with no record in `followers`, increments `left` for the others, and compares `left` with `c.n` for orders 0 and 2 and with 1 otherwise. So a single expectation, which entries are left and by what, is checked in two halves. The half that notices a missing entry knows only how many entries were left.

Suppose that in a normal case over five entries the walk went from entry 2 straight to entry 4 each time. The step check would complain about 2 -> 4, and the final comparison would complain about entry 2. Entry 3 would be skipped, and the last message would say only that 4 differs from 5. With the new lines, the comparison for entry 3 also runs and reports an empty set against {4}, labelled "after 3".

To get that, I add `expected_after`, which returns the full set of followers an entry must have by the end of a case. An entry that the order visits must have every allowed follower, and an entry that it never visits must have none. Normal and shuffle order visit every entry, while repeat and unknown orders stay on the entry where the walk starts. That entry is 0, because the case calls `play_begin` on `paths[0]` and sets `cur` to 0.

This has to be as strict as the count it replaces. For orders 0 and 2, `allowed_after` is never empty for a valid entry, so equality for all `n` entries implies that all `n` were left. For the other orders, a walk of at least one step always leaves entry 0 first, so a count of 1 means that entry 0 alone was left. The new comparison says the same thing directly: entry 0 has {0}, and entries 1 upwards have empty sets. No failure that the count catches gets through.

The results for a correct player are unchanged. Stepping back from entry 0 of five in normal order gives ((0 - 1) % 5 + 5) % 5, which is 4 under both the present and the new lines. For a shuffled playlist of one, the old function returns {0} from its nested branch, and the new one returns {i} with `i` equal to 0. For entry 2 of five in shuffle order, both build {0, 1, 3, 4}.

Since every entry is now looked at, a map with optional keys is no longer the right container. A vector of `n` sets starts with an empty set for each entry, which is exactly the "never left" value that the comparison needs, and the include of `<map>` has no further use here. The one thing to watch is that a vector index must be in range, whereas a map accepts any key. `cur` starts at 0 and then takes the value of `next`, which is a position in `paths`. I still have to check that an unknown path is refused before `next` gets that far.

I keep the per-step check, although the final comparison would also catch a forbidden follower. The step check reports the step number and the transition, and that is the quickest way to see where a walk goes wrong. The two checks now share `allowed_after` with the same argument, the case itself, so they cannot drift apart.

`Case` has to move out of the test body so that both functions can take it. Making the functions lambdas inside the test would avoid the move, but the body would grow when it should shrink. I also considered moving the walk into a helper, but the ASSERT macros return only from the function they stand in, so the caller would need extra handling to stop the test as it does today. At namespace scope the `order` field gets a comment with the values of `cfg_playback_order`, which are 0 for normal, 1 for repeat and 2 for shuffle. The initialisers in the table stay valid, because the literal 5 fits an int as well as an unsigned int.

There is nothing outside this test to adapt, and no new test is needed, because the table exercises both functions itself. What must stay pinned down is that each case still checks every step, the restart through `play_handle_id`, the complete follower sets and the list's cursor. The message "after " with the entry number stays too, and it now also covers entries that the walk should have reached but did not.

@@ -7,7 +7,6 @@
 #include <stdlib.h>
 
 #include <filesystem>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,10 +21,10 @@
 class PlaybackOrder : public PlaybackTest {
 protected:
     /* n distinct paths, each a link to the same short MP3 file. */
-    std::vector<std::string> make_entries(unsigned int n)
+    std::vector<std::string> make_entries(int n)
     {
         std::vector<std::string> paths;
-        for (unsigned int i = 0; i < n; i++) {
+        for (int i = 0; i < n; i++) {
             std::string p = dir / ("entry" + std::to_string(i) + ".mp3");
             std::error_code ec;
             std::filesystem::create_symlink(fixture("first.mp3"), p, ec);
@@ -43,33 +42,41 @@
     }
 };
 
-/* The entries allowed to follow entry i of n by the order. */
-std::set<int> allowed_after(int order, int step, int i, int n)
+/* One walk through a playlist of n entries, from entry 0. */
+struct Case {
+    const char *name;
+    int order;          /* 0 normal, 1 repeat, 2 shuffle, others repeat */
+    int step;           /* +1 next, -1 previous */
+    int n;
+    unsigned int seed;
+    int steps;          /* length of the walk */
+};
+
+/* The entries allowed to follow entry i in one step of the case. */
+std::set<int> allowed_after(const Case &c, int i)
 {
-    if (order == 0)
-        return {((i + step) % n + n) % n};
-    if (order == 2) {
-        if (n == 1)
-            return {0};
-        std::set<int> others;
-        for (int j = 0; j < n; j++)
-            if (j != i)
-                others.insert(j);
-        return others;
-    }
-    return {i}; /* repeat, and any other value */
+    if (c.order == 0)
+        return {((i + c.step) % c.n + c.n) % c.n};
+    if (c.order != 2 || c.n == 1)
+        return {i}; /* repeat, any other value, and a shuffle of one */
+    std::set<int> others;
+    for (int j = 0; j < c.n; j++)
+        if (j != i)
+            others.insert(j);
+    return others;
+}
+
+/* The entries that must have followed entry i by the end of the case: all
+ * the allowed ones, or none when the walk never comes to i (a repeating
+ * order stays on entry 0). */
+std::set<int> expected_after(const Case &c, int i)
+{
+    bool visited = i == 0 || c.order == 0 || c.order == 2;
+    return visited ? allowed_after(c, i) : std::set<int>();
 }
 
 TEST_F(PlaybackOrder, EveryStepStartsWhatTheOrderNamesAndShuffleReachesEveryOther)
 {
-    struct Case {
-        const char *name;
-        int order;
-        int step;
-        unsigned int n;
-        unsigned int seed;
-        int steps;
-    };
     const Case cases[] = {
         {"normal next", 0, +1, 5, 1, 12},
         {"normal previous", 0, -1, 5, 1, 12},
@@ -91,7 +98,7 @@
         cfg_playback_order = c.order;
         srand(c.seed);
         ASSERT_EQ(play_begin(paths[0].c_str()), 0);
-        std::map<int, std::set<int>> followers;
+        std::vector<std::set<int>> followers(c.n);
         int cur = 0;
         for (int k = 0; k < c.steps; k++) {
             uint32_t id = play_handle_id;
@@ -101,24 +108,15 @@
             /* The entry was started again from its beginning: closed, opened. */
             ASSERT_NE(play_handle, nullptr);
             EXPECT_EQ(play_handle_id, id + 2) << "step " << k;
-            EXPECT_EQ(allowed_after(c.order, c.step, cur, (int)c.n).count(next), 1u)
+            EXPECT_EQ(allowed_after(c, cur).count(next), 1u)
                 << "step " << k << ": " << cur << " -> " << next;
             followers[cur].insert(next);
             cur = next;
         }
-        /* Every entry was left at least once, and by every way the order
+        /* Every entry the order visits was left, and by every way the order
          * allows: shuffle reached every other entry from each one. */
-        unsigned int left = 0;
-        for (int i = 0; i < (int)c.n; i++) {
-            if (followers.count(i) == 0)
-                continue;
-            left++;
-            EXPECT_EQ(followers[i], allowed_after(c.order, c.step, i, (int)c.n)) << "after " << i;
-        }
-        if (c.order == 0 || c.order == 2)
-            EXPECT_EQ(left, c.n);
-        else
-            EXPECT_EQ(left, 1u);
+        for (int i = 0; i < c.n; i++)
+            EXPECT_EQ(followers[i], expected_after(c, i)) << "after " << i;
         /* The playback order never moves the list's cursor. */
         EXPECT_EQ(list_cur_playlist->sel, -1);
         play_end();
